The spot-on-image tests build the same fixtures by hand in several places. A spot without a stage position is assembled separately in the frame position test, the verdict test and the link index test. The verdict test also adds links to a fresh frame field by field. It then reuses one mutable spot called `in_b`, which no longer belongs to group B by the last check. Give these fixtures one definition each, and let the group checks show which group they use. Every existing check must keep its inputs and its expected result.

The same two statements, `Spot no_stage = at(0, 0);` and `no_stage.stage.reset();`, open the stage-less case in the frame position test and again in the verdict test. The link index test does the same thing, with the declaration sharing a line with `outside`. What matters in each place is that the spot has no stage, yet a reader has to put that together from a construction followed by a mutation. If the way to express a missing stage ever changes, three tests have to follow.

The verdict test has a second repetition. Both `linked` and `other_group` start as `frame()` and then receive a link with sample "S", number 4 and offset {0, 0}. Only the group differs: it is empty in the first and "A" in the second. That one difference carries the meaning of the cases, because a link names a spot when number and sample agree and the groups are equal or either is empty. At present it sits inside a four-field initializer, where it is easy to miss.

The group checks at the end of the verdict test are the most awkward part. `in_b` is created from `at(0.1, 0)`, gets group "B", is checked, then gets an empty group and is checked again. By the second check the variable name is wrong. Both expectations also use the same expression, `locate_spot_on_image(other_group, in_b)`, so googletest would print the same expression text for either failure, and only the line number and the expected verdict would tell them apart.

I want three small builders next to `at()`. `without_stage()` returns the spot of `at(0, 0)` with its stage reset, `in_group(group)` returns `at(0.1, 0)` under another group, and `linked_frame(group)` returns `frame()` with the one link. Each takes at most the value that its cases vary. The fixtures in the verdict test can then be const, and the spots used only once can be passed directly as arguments.

I considered adding optional parameters to `at()` for the group and the stage. It already has a defaulted time as its third parameter, so a group after it would force callers to spell out a time they do not care about, and a missing stage does not fit a function that takes x and y. Turning the verdict test into a table is another option, but its comments explain individual cases, and they read better beside the expectations than beside rows. Separate builders leave every existing call of `at()` alone.

Two examples show that the inputs stay the same. For the link under group "A", the present lines set `in_b.group = "B"` and expect `E::Inside`, because two different named groups break the link and position decides. `in_group("B")` gives the same spot at 0.1, 0, so the verdict is again `E::Inside`. With the empty group, the present lines expect `E::LinkedInside`, and `in_group("")` against `linked_frame("A")` expects the same. The difference is that the group now stands in the checked expression itself.

The link index test needs a little care, because its spots go into a list that is compared against the plain scan. The list must still end with the spot at 0.6, 0, followed by the one without a stage. Pushing `at(0.6, 0)` and then `without_stage()` keeps both the contents and the order. The local names `outside` and `no_stage` serve only those two calls, so they can go. In the verdict test I keep `no_stage` as a named const, since it is used against the linked frame and probably against an unlinked one as well.

No new test is needed, since the existing expectations pin the behaviour: a stage-less spot yields no frame position, the linked frame gives `E::LinkedInside` at 0.1 and `E::LinkedOutside` at 0.6, and the two group checks keep their verdicts. The builders return by value, so no test can alter another test's fixture. They need no further include either, because they rely on `std::string` and `std::move`, which `at()` already uses. The comment about the empty group matching G stays directly above the linked frame, where it still explains the argument.

@@ -40,6 +40,27 @@
   spot.stage = std::array<double, 3>{x, y, 11.0};
   spot.time = std::move(time);
   return spot;
+}
+
+// The spot of at(0, 0) without its stage position, so that no place in the frame can be worked out.
+Spot without_stage() {
+  Spot spot = at(0, 0);
+  spot.stage.reset();
+  return spot;
+}
+
+// A spot inside frame() that differs from at(0.1, 0) only in its group.
+Spot in_group(std::string group) {
+  Spot spot = at(0.1, 0);
+  spot.group = std::move(group);
+  return spot;
+}
+
+// frame() with one link that names sample S and number 4, as at() does, under the given group.
+Image linked_frame(std::string group) {
+  Image image = frame();
+  image.links.push_back({std::move(group), "S", 4, {0, 0}});
+  return image;
 }
 
 TEST(SpotFramePosition, RotationAndMirrorChoices) {
@@ -71,17 +92,13 @@
   // Growing stage x moves the spot left and growing y moves it down: 0.5 - 0.1/1.0 = 0.4 and 0.5 +
   // 0.05/0.8 = 0.5625.
   EXPECT_EQ(*spot_frame_position(frame(), at(0.1, 0.05)), (std::array<double, 2>{0.4, 0.5625}));
-  Spot no_stage = at(0, 0);
-  no_stage.stage.reset();
-  EXPECT_FALSE(spot_frame_position(frame(), no_stage));
+  EXPECT_FALSE(spot_frame_position(frame(), without_stage()));
 }
 
 TEST(LocateSpotOnImage, Verdicts) {
-  Image linked = frame();
   // The empty group in the link matches the spot's group G; sample and number must still agree.
-  linked.links.push_back({"", "S", 4, {0, 0}});
-  Spot no_stage = at(0, 0);
-  no_stage.stage.reset();
+  const Image linked = linked_frame("");
+  const Spot no_stage = without_stage();
 
   EXPECT_EQ(locate_spot_on_image(linked, at(0.1, 0)), E::LinkedInside);
   EXPECT_EQ(locate_spot_on_image(linked, at(0.6, 0)), E::LinkedOutside);
@@ -101,13 +118,9 @@
 
   // Two named groups that differ break the link, and the verdict falls back to position. An empty
   // group on the spot's side matches a link of any group.
-  Image other_group = frame();
-  other_group.links.push_back({"A", "S", 4, {0, 0}});
-  Spot in_b = at(0.1, 0);
-  in_b.group = "B";
-  EXPECT_EQ(locate_spot_on_image(other_group, in_b), E::Inside);
-  in_b.group = "";
-  EXPECT_EQ(locate_spot_on_image(other_group, in_b), E::LinkedInside);
+  const Image other_group = linked_frame("A");
+  EXPECT_EQ(locate_spot_on_image(other_group, in_group("B")), E::Inside);
+  EXPECT_EQ(locate_spot_on_image(other_group, in_group("")), E::LinkedInside);
 }
 
 // The indexed lookup must answer as the plain scan does, whatever the links.
@@ -136,10 +149,8 @@
         spot.no = no;
         spots.push_back(spot);
       }
-  Spot outside = at(0.6, 0), no_stage = at(0, 0);
-  no_stage.stage.reset();
-  spots.push_back(outside);
-  spots.push_back(no_stage);
+  spots.push_back(at(0.6, 0));
+  spots.push_back(without_stage());
 
   std::size_t linked = 0;
   for (const std::vector<Link>& links : link_lists) {
